A duck that lands in no box is left behind for good. It lies where it settled, or keeps falling, while the claw feeds another duck after each drop, so a player who misses often fills the scene with simulated bodies. Dropped ducks that are far out of reach, at rest in spite of their push, or out for very long should leave play without paying or striking the counter. A duck's rest time should therefore keep counting after the push. A duck still held when the game stops should vanish and the claw open. An item made from a faulty duck template should be removed too.

After a drop the hand enables the duck's body, moves the duck up to the claw's parent and clears `holdingDuckObject`. From then on the hand has no hold on it. `DropObject` also schedules the next `GetItem`, so each drop is followed by a fresh duck. A box destroys the ducks it pays for, but a duck that touches no box has nothing that takes it away. The number of bodies therefore grows with the number of misses.

`FixedUpdate` shows the same gap from the duck's side. A resting duck gets one push when `_timer` reaches `kRestTime`, and then `_timerLock` is set. After that the function returns at the lock before it adds anything to `_timer`. A duck that comes to rest a second time is therefore never looked at again, and nothing in its state says how long it has been lying there.

Take a duck that settles on a ledge. After 2 seconds of unbroken rest it is pushed, the motion clears `_timer` to 0, and it comes to rest again a little further along. Under the present lines `_timer` stays at 0 from then on and the duck remains in the scene. With the count moved ahead of the lock check, `_timer` climbs again, and at 5 seconds the duck is given up and shrinks away over half a second.

The single push has to survive this. I put the lock into the same condition as the `kRestTime` comparison, so a locked duck counts and then returns before `AddForce`. The only difference in the duck's own state is that `_timer` keeps moving after the push, which fits its meaning of seconds at rest. If the push fails to move a wedged duck, the count simply runs on from 2 to 5, so that duck goes 3 seconds after its push.

The second kind of loss is a duck that falls past everything. It never rests, so the rest count cannot catch it. I measure how far it is from the point where the claw released it and give it up beyond 100 units. With ordinary gravity that is about four and a half seconds of free fall. `halfLength` is 4 by default, so I assume the boxes lie well inside that distance, but a scene with much larger proportions would have to be checked.

The third kind is a duck in a busy heap. Rest only counts while it is unbroken, and a new arrival every second or so can keep nudging a duck above `kRestSpeed`, which clears its count each time. For that case there is a plain age limit of 20 seconds since the drop. It is long on purpose, because a duck that is still travelling towards a box should have every chance to arrive.

The distance and age limits need a release point and an age for each duck. I could store them as members, but the class declaration would have to grow for values that matter only between the drop and the end. A routine keeps them as locals instead. It is a free function in an unnamed namespace, so the class interface stays as it is. It builds on the same coroutine machinery that `ResetClaw` already uses.

The routine is started on the duck and not on the hand. A routine stops when its owning behaviour is destroyed, so the watch ends together with the duck it looks at and can safely keep a plain pointer to it. If the hand owned it, deactivating the hand would drop the watch on every duck still in play. I start it in `DropObject` and not in `EnableRigidbody`, because the latter is also called on its own, and switching a body on should not by itself give the duck a limited life.

A box may pay a duck in the same frame in which the watch wakes up. `scored` is checked right after each wait, so a paid duck ends its watch and leaves its destruction to the box. The same check stands before the `Destroy` at the end of the shrinking, so the routine does not destroy a duck that a box has already claimed. A lost duck itself touches neither the money spawner nor the counter.

A duck that is out of reach is destroyed directly, since a visual exit at that distance is probably wasted. A stuck one is likely to be on screen, so it first goes kinematic and then shrinks in place. Making it kinematic keeps it from sliding as its collider gets smaller, and it also makes `FixedUpdate` return early. The scale factor is the time left divided by the whole shrink time, and the loop ends before that reaches zero, so the collider never gets a zero scale. At a time scale of 0 the shrinking just waits.

The stop leaves one more duck without a future. `StopHandHard` pauses the claw and clears `_started`, but a duck in the claw stays there, and `_hasItem` stays true. If the hand were started again, that duck would still hang there when `GetItem` made another. I let the held duck shrink away, clear `_hasItem` and `holdingDuckObject`, and run `ResetClaw` so that the closed hand does not remain shut around nothing. When the claw holds no duck, the stop does just what it does today.

`GetItem` has a smaller form of the same leftover. If the template has no `GameMachineObject`, the instantiated object is already a child of the claw when the error is logged, and the function returns with it still there. It can neither be dropped nor paid, so it should be destroyed at that point. The error text stays the same, and a missing prefab still leaves nothing to destroy.

I considered capping the number of loose ducks and removing the oldest one above the cap. That would need a list on the hand, and it could take a duck that is still rolling towards a box merely because the player drops quickly. Limits that describe the duck's own situation avoid that. At one drop per second or slower, the age limit also bounds the heap at roughly twenty ducks.

A test should pin down that a dropped duck at rest gets exactly one push and is gone after the further rest, with `paidDucks` and `duckCount` unchanged. A second case should drop a duck with no floor and find it gone once it is past 100 units. A third should stop the game with a duck in the claw and expect `_hasItem` to be false at once, the open hand to show a frame later, and the duck to be gone after half a second. It is also worth checking that a duck paid by a box is still paid only once.

@@ -3,7 +3,9 @@
  * in a box. Once started, the hand feeds itself: a delayed call fetches a duck, a press drops it,
  * and the drop schedules the next duck and the renewed slide. A box asks for bills and then
  * strikes one duck off the counter, and the last strike stops the game and with it the hand. The
- * hand's started flag gates the whole cycle.
+ * hand's started flag gates the whole cycle. A dropped duck that no box pays leaves by itself once
+ * it is out of reach, lies still in spite of its push or has been out for too long; a duck still in
+ * the claw leaves when the hand is stopped.
  */
 #include "game/minigames/ClawMachine.h"
 
@@ -16,6 +18,72 @@
 #include "game/economy/UIMoneySpawner.h"
 
 namespace game {
+
+namespace {
+
+// When a dropped duck counts as lost. The limits are wide, so that a duck still on its way to a box
+// is not taken from the player.
+constexpr float kLostDistance = 100.0f;  // units from where the claw let it go
+constexpr float kLostRest = 5.0f;        // seconds at rest (the duck's _timer), once pushed
+constexpr float kLostAge = 20.0f;        // seconds since the drop
+constexpr float kShrinkTime = 0.5f;      // seconds a duck takes to shrink away
+
+static_assert(kLostRest > GameMachineObject::kRestTime,
+              "a duck must get its push before it is given up");
+
+enum class DuckFate {
+  InPlay,
+  OutOfReach,  // too far away to be seen going
+  Stuck,       // near the machine, but it will not reach a box any more
+};
+
+DuckFate FateOf(const GameMachineObject& duck, float distance, float age) {
+  if (distance > kLostDistance) return DuckFate::OutOfReach;
+  if (duck._timerLock && duck._timer >= kLostRest) return DuckFate::Stuck;
+  // In a heap each new duck may nudge the others and clear their rest time, so age decides in the
+  // end.
+  return age >= kLostAge ? DuckFate::Stuck : DuckFate::InPlay;
+}
+
+// Shrinks the duck where it is and destroys it. Run it on the duck itself: the routine then ends
+// with the duck, and the pointer stays good for as long as the routine runs.
+Routine ShrinkAway(GameMachineObject* duck) {
+  // Kinematic, or it would slide about as its collider gets smaller.
+  duck->DisableRigidbody();
+  Transform* body = duck->transform();
+  const Vector3 fullScale = body->localScale();
+  // The loop ends before the factor reaches 0, so the collider never gets a zero scale.
+  for (float left = kShrinkTime; left > 0.0f; left -= Time::deltaTime()) {
+    body->set_localScale(fullScale * (left / kShrinkTime));
+    co_await NextFrame{};
+  }
+  // A box that paid it meanwhile has destroyed it already.
+  if (!duck->scored) Object::Destroy(duck->gameObject());
+}
+
+// Watches a duck from its drop until a box pays it or it is lost. A lost duck pays nothing and
+// strikes nothing off the counter. Run it on the duck itself, like ShrinkAway.
+Routine RetireWhenLost(GameMachineObject* duck) {
+  Transform* body = duck->transform();
+  // Added to a later position, this gives the way from the release point to there.
+  const Vector3 minusRelease = body->position() * -1.0f;
+  float age = 0.0f;
+  DuckFate fate = DuckFate::InPlay;
+  while (fate == DuckFate::InPlay) {
+    co_await NextFrame{};
+    // The box destroys the ducks it pays for.
+    if (duck->scored) co_return;
+    age += Time::deltaTime();
+    fate = FateOf(*duck, (body->position() + minusRelease).magnitude(), age);
+  }
+  if (fate == DuckFate::OutOfReach) {
+    Object::Destroy(duck->gameObject());
+    co_return;
+  }
+  co_await ShrinkAway(duck);
+}
+
+}  // namespace
 
 void ClawRail::Start() {
   home_ = transform()->localPosition();
@@ -41,7 +109,8 @@
 
 // Rest time adds up only while unbroken: one step faster than kRestSpeed clears it. A kinematic
 // duck returns first, so hanging in the claw does not count, and the lock keeps it to a single
-// push.
+// push. The count goes on after the push: RetireWhenLost reads from it how long the duck has been
+// lying there in spite of it.
 void GameMachineObject::FixedUpdate() {
   engine::Rigidbody* rb = _rb.get();
   if (!rb || rb->isKinematic()) return;
@@ -49,9 +118,8 @@
     _timer = 0.0f;
     return;
   }
-  if (_timerLock) return;
   _timer += Time::deltaTime();
-  if (_timer < kRestTime) return;
+  if (_timerLock || _timer < kRestTime) return;
   rb->AddForce(transform()->right() * kPush);
   Debug::Log("hit");
   _timerLock = true;
@@ -108,10 +176,17 @@
 }
 
 // Calls already scheduled by StartHand or DropObject are not cancelled; they find _started false
-// and return.
+// and return. A duck still in the claw could not be dropped any more, so it shrinks away and the
+// claw opens.
 void GameMachineHand::StopHandHard() {
   PauseHand();
   _started = false;
+  if (!_hasItem) return;
+  // Cleared here, so that a hand started again begins with an empty claw.
+  _hasItem = false;
+  if (GameMachineObject* duck = holdingDuckObject.get()) duck->StartCoroutine(ShrinkAway(duck));
+  holdingDuckObject = nullptr;
+  StartCoroutine(ResetClaw());
 }
 
 void GameMachineHand::GetItem() {
@@ -123,6 +198,8 @@
   GameMachineObject* held = holdingDuckObject.get();
   if (!held) {
     Debug::LogError("GameMachineHand: the duck template has no GameMachineObject");
+    // What was made could be neither dropped nor paid, and would hang in the claw for good.
+    if (duck) Object::Destroy(duck);
     return;
   }
   if (Transform* grip = itemTransform.get()) held->transform()->set_position(grip->position());
@@ -136,6 +213,9 @@
     // Moved up to the claw's parent with its world position kept; as a child it would follow the
     // claw's next slide.
     duck->transform()->SetParent(transform()->parent(), true);
+    // Run by the duck, not by the claw: the watch ends with the duck and does not depend on what
+    // becomes of the hand.
+    duck->StartCoroutine(RetireWhenLost(duck));
   }
   holdingDuckObject = nullptr;
   ++dropped;
@@ -144,6 +224,7 @@
   FeedHaptic(engine::HapticType::ImpactLight);
 }
 
+// Shows the open hand again, after a drop and when a stop takes the held duck away.
 Routine GameMachineHand::ResetClaw() {
   GameObject* open = openHand.get();
   // The search includes inactive objects because GetItem has switched the open hand off.
